The scene graph fuzzer ignores which script, object and command the graph hands to the script handlers. A command that belongs to a different object therefore passes as a normal one. The fuzzer should abort when the graph plays or reinitialises a command whose object is not in the given script, or which is not among that object's own steps or commands. Inputs should keep their present meaning.

InputHandlers::play leaves its script, object and command parameters unnamed and only draws a byte to choose its answer. It does not override reinit, so the default from ScriptHandlers runs there, and that default does nothing. The graph may therefore hand over any valid reference and the fuzzer accepts it. A read outside an allocation would probably be caught by a sanitizer, but a command of the wrong object is ordinary live memory, so that mistake goes unnoticed. It matters because handlers keep their running state in the script copy they are given, so a mismatched command would let one object overwrite the progress of another.

I check the references inside the handlers, because that is the moment when the graph commits to a script, an object and a command. A check after each operation, in the manner of checkBindings, would come too late, since nothing records which command was played. The condition has two parts: the object is an element of scx.objects, and the command is an element of either object.steps or object.commands. Both lists have to count, because a step is itself a ScxCommand that heads a chain through commands. Accepting only commands would probably reject legitimate calls.

The test for an element already exists inside checkBindings, where std::less compares a pointer with both ends of the object array. I move it into a small template, isElementOf, and let checkBindings use it too, so that the reasoning about pointers into unrelated arrays stands in one place. The explicit test for an empty objects vector can go. With size zero both ends are the same pointer, so no element can be at or after the first end and also before the second. A binding still has to lie in the script of an entry that is not free.

Take an object with two commands and an input whose next byte is 5. If the graph plays commands[1], pick is 5 and play returns 1, both now and afterwards. If the graph instead passes a command of a neighbouring object, play still returns 1 today and the run carries on. With the check, the process aborts before the byte is drawn, and libFuzzer records a crash. In reinit, the same wrong command does nothing at all today and aborts afterwards.

The order of draws needs care, because play shares its reader with the operations. The new check reads no input, and reinit draws nothing, so saved inputs keep their meaning unless they break the new condition. A test should pin down that a head from steps and a follower from commands are both accepted, that a command from another object is refused in play and in reinit, and that an empty list contains no element. I still have to check that the graph passes references into the playing script and not local copies, although the handler contract about running state says as much.

@@ -80,13 +80,34 @@
     std::uint64_t serial = 0;
 };
 
-// Answers play with results taken from the input: finished, running or failed.
+// Whether the pointer names one of the list's own elements; never true of an empty list.
+template <typename T>
+bool isElementOf(const T* element, const std::vector<T>& list) {
+    // std::less gives a total order over pointers into unrelated arrays, where the
+    // built-in < does not.
+    const std::less<const T*> before;
+    const T* first = list.data();
+    return !before(element, first) && before(element, first + list.size());
+}
+
+// The object is one of the script's, and the command one of that object's steps or commands.
+void checkCommand(const formats::Scx& scx, const formats::ScxObject& object, const formats::ScxCommand& command) {
+    check(isElementOf(&object, scx.objects));
+    check(isElementOf(&command, object.steps) || isElementOf(&command, object.commands));
+}
+
+// Answers play with results taken from the input: finished, running or failed. Both calls check
+// that the graph hands over a command of the object it names.
 class InputHandlers : public game::ScriptHandlers {
 public:
     explicit InputHandlers(Reader& reader) : in(reader) {}
+    void reinit(formats::Scx& scx, formats::ScxObject& object, formats::ScxCommand& command) override {
+        checkCommand(scx, object, command);
+    }
     // Draws from the same reader as the operations, so each played command consumes an operation
     // byte; picks 0-3 give 0, 4-6 give 1 and 7 gives 255.
-    std::uint8_t play(formats::Scx&, formats::ScxObject&, formats::ScxCommand&, float) override {
+    std::uint8_t play(formats::Scx& scx, formats::ScxObject& object, formats::ScxCommand& command, float) override {
+        checkCommand(scx, object, command);
         const std::uint8_t pick = in.u8() % 8;
         return pick < 4 ? 0 : pick < 7 ? 1 : 255;
     }
@@ -101,14 +122,8 @@
         if (binding.object == nullptr) continue;
         bool inside = false;
         for (const auto& entry : graph.entries) {
-            if (entry.state == game::SceneGraph::kEntryFree || !entry.scx || entry.scx->objects.empty()) continue;
-            const formats::ScxObject* first = entry.scx->objects.data();
-            // std::less gives a total order over pointers into unrelated arrays, where the
-            // built-in < does not.
-            const std::less<const formats::ScxObject*> before;
-            if (!before(binding.object, first) && before(binding.object, first + entry.scx->objects.size())) {
-                inside = true;
-            }
+            if (entry.state == game::SceneGraph::kEntryFree || !entry.scx) continue;
+            if (isElementOf(binding.object, entry.scx->objects)) inside = true;
         }
         check(inside);
     }
